The send path tests only ever send to one multicast group. The engine can also send to several groups in turn, each with its own numbering from 0, and no case here runs that on any send path. The receiver does not even record which group a datagram was sent to, so a misdirected one could go unnoticed. Please cover runs to several groups, paced and at full speed, on the segmented, multiple and single settings. Check each datagram's destination group in every run, and keep all the present single-group checks.

The tests here drive a real SendEngine and compare what a peer on another host receives with an expected stream. Each parameter set is a SendPath with a name, a speed, the fastest path allowed and the path that must have been taken. None of these fields says how many groups the run sends to, and joinedPeer joins exactly one address, kGroup. Every case is therefore a run to a single group.

The engine offers more than that. With setGroups it sends datagrams to the groups in turn from one socket: the run's n-th datagram goes to group n mod groups with sequence number n / groups. BatchSender cannot use segmentation offload for such a run, because the offload carries one destination per call, so it starts on sendmmsg instead. A mistake in choosing the destination would be easy to make there, and these tests would not notice it.

There is a second weakness, and it affects the single-group runs too. An Arrival holds only the bytes and the TTL, so nothing records where a datagram was addressed. The peer binds with a zero address, so the destination is not checked by the bind either. If the peer joins several groups, a datagram sent to the wrong one of them looks like any other arrival. I need the destination before I can say anything useful about several groups.

Linux supplies the destination through IP_PKTINFO: each received datagram then carries an in_pktinfo whose ipi_addr is the destination address from the IP header. The alternative is one peer socket per group, each bound to its group address. That would need several descriptors, several drains and a more complicated time-out, while one socket with one extra control message keeps the present order of join, run and drain. I therefore keep one socket and turn on IP_PKTINFO beside IP_RECVTTL.

The control buffer has to grow with it. At present it is sized by CMSG_SPACE(sizeof(int)), which is room for the TTL message and nothing more. With two messages enabled, the kernel would truncate the control data, and either the TTL or the destination would be missing. The new buffer adds CMSG_SPACE(sizeof(in_pktinfo)). A datagram without the second message keeps an IpAddress of family None, which matches no group, so it fails in the same spirit as a TTL left at -1.

For the structure, I considered a second TEST_P with its own body. It would repeat the lab, the peer, the engine setup and almost every check, and the two copies could drift apart. Adding a group count to SendPath and giving the existing body more parameter rows costs less, and the per-datagram checks apply unchanged to both kinds of run. The group list is built from kGroup by counting upwards, so a count of one yields exactly the group used today. I call setGroups only when there is more than one group, so the single-group rows still configure the engine as they do now.

I choose seven groups. BatchSender::kMaxPerCall is 64, and 64 mod 7 is 1, so after a full call the next one begins at a different group. Four groups would divide 64 evenly, and a call that wrongly restarted at the first group could then still look right. Seven does not divide 150 either, so the datagram limit falls in the middle of a round. A static_assert states both conditions, so that a later change to one of these numbers cannot quietly remove that property.

The loop over arrivals has to change, because it equates the position in the queue with the sequence number. Take the run's datagram 10. To one group it is arrivals[10] and its header must say 10, which is correct today and stays so. To seven groups it goes to the group at index 3 with sequence number 1, so the present comparison of header.seq with 10 would fail on a correct engine.

The new loop keeps one counter per group. For each arrival it looks up a.group in the list, takes that group's counter as the expected sequence number and increments it. For datagram 10 that is index 3 and the number 1, since datagram 3 took 0. If datagram 64 were sent to index 0 instead of index 1, index 0 would receive sequence number 9 where it expects 10, since it has already had 0 to 9, and the check would report it. With one group the counter simply runs from 0 to 149, so the single-group check is as strict as before.

I do not assert the interleaving between groups on arrival. What each receiver of a group depends on is the order within its own stream, and that is what the counters check. An assertion on the global order would also depend on the network delivering different destinations in exactly the order they were sent, which the engine does not promise to a receiver.

The counters also give the share of each group. With 150 datagrams and seven groups, the first three groups must get 22 and the other four 21, which adds up to 150. With one group the same formula gives 150. The total alone is already asserted through arrivals.size(), but it would not show that one group received another's share if the headers happened to fit, so the final loop checks each count.

Payloads need some care. The single-group source is six and a half packets long, which produces a short chunk at each pass through the file, and I keep it for those rows. For several groups, the expected bytes would depend on whether the engine reads a new chunk per datagram or per round, and that still has to be checked before a test relies on it. A source of exactly one packet avoids the question: every datagram then carries the same 200 bytes, and payloadStream yields that packet at every sequence number, so the existing comparison works as it stands.

The expected path also differs by row. With a single group, the fast segmented row must still report Path::Segmented. With several groups, the same fastest setting must report Path::Multiple, since the offload cannot name more than one destination in a call. Multiple and single stay what they were given. The paced rows leave taken empty in both cases, because a paced run may or may not reach a batch.

What the tests pin down afterwards is the destination of each arrival, an uninterrupted numbering from 0 per group, the exact share per group, and size, payload and TTL as before. The joins move into a small helper that returns false on the first failure, so joinedPeer still closes its socket and returns -1 when any step fails. Seven memberships are well under the system's default limit of 20 per socket, so a single peer socket is enough.

@@ -2,8 +2,8 @@
  * Runs a SendEngine in a two-host network namespace lab and checks, for each send path, what a
  * multicast receiver on the other host gets. Host 1 opens and joins a peer socket first; host 0
  * then runs the engine to completion; only afterwards are the datagrams drained from the peer's
- * queue. Each arrival is checked for size, header sequence number, payload bytes and TTL against
- * the expected stream.
+ * queue. Each arrival is checked for size, destination group, header sequence number, payload bytes
+ * and TTL against the expected stream, in runs to one group and in runs to several in turn.
  */
 #include "channel/dc_pool.h"
 #include "core/datagram.h"
@@ -22,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -38,10 +39,16 @@
 constexpr int kPacketSize = 200;
 // The engine stops after this many datagrams; the test expects exactly this many to arrive.
 constexpr int kDatagrams = 150;
+// The groups of a run to several: kGroup and those after it. The number divides neither a full
+// call, so that calls begin at changing groups, nor the datagrams, so that the limit falls within a
+// round.
+constexpr int kGroupCount = 7;
+static_assert(BatchSender::kMaxPerCall % kGroupCount != 0 && kDatagrams % kGroupCount != 0);
 
 struct SendPath {
     const char* name;
     int speedKbps;   // the fast ones leave no pause after the first check
+    int groups;   // how many the run sends to, in turn
     Path fastest;
     std::optional<Path> taken;   // paced runs may or may not reach a batch
 };
@@ -52,24 +59,34 @@
     *out << path.name;
 }
 
-// A datagram as it arrived, with the TTL it carried.
+// A datagram as it arrived, with the TTL it carried and the group it was sent to.
 struct Arrival {
     std::string bytes;
     int ttl = -1;
+    IpAddress group;
 };
 
-// A plain socket on a lab host, joined to the group, that keeps the TTL of
-// every datagram.
-int joinedPeer()
-{
-    // The bind address is left zero, so the socket takes the group port on any local address, and
-    // the join names no interface.
+// Joins the socket to each of the groups, naming no interface; false as soon as one join fails.
+bool joinAll(int fd, const std::vector<IpAddress>& groups)
+{
+    for (const IpAddress& group : groups) {
+        ip_mreq join{};
+        join.imr_multiaddr.s_addr = htonl(group.v4Value());
+        if (::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof join) != 0)
+            return false;
+    }
+    return true;
+}
+
+// A plain socket on a lab host, joined to the groups, that keeps the TTL and
+// the destination of every datagram.
+int joinedPeer(const std::vector<IpAddress>& groups)
+{
+    // The bind address is left zero, so the socket takes the group port on any local address.
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(kPort);
-    ip_mreq join{};
-    join.imr_multiaddr.s_addr = ::inet_addr(kGroup);
     const int on = 1;
     // A 4 MiB forced buffer holds all 150 datagrams, since nothing reads them until the engine has
     // finished.
@@ -77,7 +94,8 @@
     // The 300 ms receive timeout is what ends drain once the queue is empty.
     const timeval wait{0, 300000};
     if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        ::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof join) != 0 ||
+        !joinAll(fd, groups) ||
+        ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0 ||
         ::setsockopt(fd, IPPROTO_IP, IP_RECVTTL, &on, sizeof on) != 0 ||
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &buffer, sizeof buffer) != 0 ||
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) {
@@ -99,8 +117,9 @@
         // resize below.
         a.bytes.resize(65536);
         iovec part{a.bytes.data(), a.bytes.size()};
-        // Room for exactly one control message carrying an int, the TTL that IP_RECVTTL asks for.
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
+        // Room for exactly two control messages: an int, the TTL that IP_RECVTTL asks for, and the
+        // in_pktinfo with the destination that IP_PKTINFO asks for.
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int)) + CMSG_SPACE(sizeof(in_pktinfo))];
         msghdr message{};
         message.msg_iov = &part;
         message.msg_iovlen = 1;
@@ -110,10 +129,19 @@
         if (n < 0)
             return arrivals;
         a.bytes.resize(static_cast<std::size_t>(n));
-        // A datagram without an IP_TTL message keeps ttl at -1, which fails the TTL check.
-        for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c))
-            if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TTL)
+        // A datagram without an IP_TTL message keeps ttl at -1, which fails the TTL check; one
+        // without an IP_PKTINFO message keeps a group of family None, which is none of the run's.
+        for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+            if (c->cmsg_level != IPPROTO_IP)
+                continue;
+            if (c->cmsg_type == IP_TTL) {
                 std::memcpy(&a.ttl, CMSG_DATA(c), sizeof a.ttl);
+            } else if (c->cmsg_type == IP_PKTINFO) {
+                in_pktinfo info{};
+                std::memcpy(&info, CMSG_DATA(c), sizeof info);
+                a.group = IpAddress::v4(ntohl(info.ipi_addr.s_addr));
+            }
+        }
         arrivals.push_back(std::move(a));
     }
 }
@@ -124,22 +152,29 @@
 
 // Every path puts the same datagrams on the wire: numbered in order, the
 // payloads of send.txt read chunk by chunk across batch boundaries and
-// rewinds, TTL 20. A short chunk falls on the first datagram of the fourth
-// batch, so its tail comes from the last datagram of the batch before.
+// rewinds, TTL 20. To one group, a short chunk falls on the first datagram of
+// the fourth batch, so its tail comes from the last datagram of the batch
+// before. Of several groups, each gets a stream of its own, numbered from 0.
 TEST_P(SendPathTest, PutsTheSameDatagramsOnTheWire)
 {
     NetnsLab lab(2);
     NETNS_LAB_OR_SKIP(lab);
     TempDir dir;
-    // 1300 bytes, six and a half packets, so reading the file through ends on a short chunk before
-    // it starts again.
-    std::string source(kPacketSize * 13 / 2, '\0');
+    std::vector<IpAddress> groups;
+    for (int i = 0; i < GetParam().groups; ++i)
+        groups.push_back(IpAddress::v4(parseIpAddress(kGroup)->v4Value() +
+                                       static_cast<std::uint32_t>(i)));
+    // To one group 1300 bytes, six and a half packets, so reading the file through ends on a short
+    // chunk before it starts again. To several exactly one packet, so that every datagram carries
+    // the same payload whichever group it goes to.
+    std::string source(
+        static_cast<std::size_t>(groups.size() == 1 ? kPacketSize * 13 / 2 : kPacketSize), '\0');
     for (std::size_t i = 0; i < source.size(); ++i)
         source[i] = static_cast<char>(i * 7 % 251);
 
     int peer = -1;
     // The peer must be joined before the engine sends, or the group traffic would not reach it.
-    lab.start(1, [&] { peer = joinedPeer(); }).join();
+    lab.start(1, [&] { peer = joinedPeer(groups); }).join();
     ASSERT_GE(peer, 0);
 
     RecordingSink sink;
@@ -150,6 +185,8 @@
         SendSettings{*parseIpAddress(kGroup), kPort, GetParam().speedKbps, kPacketSize});
     engine.setSourcePath(dir.put("send.txt", source));
     engine.setFastestPath(GetParam().fastest);
+    if (groups.size() > 1)
+        engine.setGroups(groups);
     engine.setDatagramLimit(kDatagrams);
     lab.start(0, [&] { engine.run(); }).join();
     const std::vector<Arrival> arrivals = drain(peer);
@@ -163,9 +200,13 @@
     ASSERT_EQ(arrivals.size(), static_cast<std::size_t>(kDatagrams));
     // The expected payloads, kPacketSize bytes per datagram, indexed below by seq * kPacketSize.
     const std::string payloads = payloadStream(source, kPacketSize, kDatagrams);
-    for (int seq = 0; seq < kDatagrams; ++seq) {
-        SCOPED_TRACE(seq);
-        const Arrival& a = arrivals[seq];
+    // Per group, the sequence number its next datagram must carry.
+    std::vector<int> next(groups.size(), 0);
+    for (const Arrival& a : arrivals) {
+        const auto to = std::find(groups.begin(), groups.end(), a.group);
+        ASSERT_TRUE(to != groups.end()) << "sent to \"" << a.group.text() << '"';
+        const int seq = next[to - groups.begin()]++;
+        SCOPED_TRACE(a.group.text() + " seq " + std::to_string(seq));
         // Each datagram is the test header followed by exactly one packet of payload.
         ASSERT_EQ(a.bytes.size(),
                   static_cast<std::size_t>(TestDatagram::kHeaderSize + kPacketSize));
@@ -178,14 +219,25 @@
                                     static_cast<std::size_t>(seq) * kPacketSize, kPacketSize) == 0);
         EXPECT_EQ(a.ttl, RunDefaults::kTtl);
     }
-}
-
-// The paced run leaves taken empty, so its path is not checked; the others must take the path they
-// were given.
+    // The groups take turns from the first, so when the limit cuts the last round short, the groups
+    // at the front have one datagram more.
+    const int count = GetParam().groups;
+    for (int g = 0; g < count; ++g)
+        EXPECT_EQ(next[g], (kDatagrams - g + count - 1) / count) << groups[g].text();
+}
+
+// The paced runs leave taken empty, so their path is not checked; the others must take the path
+// they were given, except that the offload carries one destination per call, so that a segmented run
+// to several groups takes Multiple.
 INSTANTIATE_TEST_SUITE_P(
     Paths, SendPathTest,
-    ::testing::Values(SendPath{"paced", 800, Path::Segmented, std::nullopt},
-                      SendPath{"segmented", 100000000, Path::Segmented, Path::Segmented},
-                      SendPath{"multiple", 100000000, Path::Multiple, Path::Multiple},
-                      SendPath{"single", 100000000, Path::Single, Path::Single}),
+    ::testing::Values(
+        SendPath{"paced", 800, 1, Path::Segmented, std::nullopt},
+        SendPath{"segmented", 100000000, 1, Path::Segmented, Path::Segmented},
+        SendPath{"multiple", 100000000, 1, Path::Multiple, Path::Multiple},
+        SendPath{"single", 100000000, 1, Path::Single, Path::Single},
+        SendPath{"pacedGroups", 800, kGroupCount, Path::Segmented, std::nullopt},
+        SendPath{"segmentedGroups", 100000000, kGroupCount, Path::Segmented, Path::Multiple},
+        SendPath{"multipleGroups", 100000000, kGroupCount, Path::Multiple, Path::Multiple},
+        SendPath{"singleGroups", 100000000, kGroupCount, Path::Single, Path::Single}),
     [](const ::testing::TestParamInfo<SendPath>& path) { return std::string(path.param.name); });
